While a row's text is being edited, the edit box has no handling of its own for the usual editing keys. Ctrl+A, Ctrl+Backspace and Ctrl+Delete get whatever the stock EDIT control makes of them, which can be nothing, a stray control character in the text, or the loss of the rest of the line.

Ctrl+A should select the whole text. Ctrl+Backspace should delete the word before the caret, and Ctrl+Delete the word after it. If text is selected, both should delete just the selection. Deletions should remain undoable, and Enter, Escape and Shift+Delete should work as today.

BoxProc is where the in-place box gets its own keyboard behaviour. It answers WM_GETDLGCODE with DLGC_WANTALLKEYS and DLGC_WANTCHARS, so the box asks for every key. In WM_CHAR it acts on 13, on 10 when the text is not wrapped, and on 27. There is no branch for the characters that Ctrl+A and Ctrl+Backspace produce, and no WM_KEYDOWN case for Ctrl+Delete. These keys therefore probably end up in the EDIT control's default handling.

That default handling is a poor fit for editing a row. TranslateMessage turns Ctrl+Backspace into character 127, which some versions of the control insert as text and others ignore. Ctrl+A arrives as character 1, and a multi-line box ignores it on some systems. Ctrl+Delete usually removes everything up to the end of the line. The first case matters most here, because a control character left in the box would be handed back with the text when the edit is confirmed.

BoxProc is the right place for the fix, because it already sees these messages before the control does. An application-wide accelerator would have to know whether the box is open and would spread the box's behaviour into its parent. The shell's autocomplete helper brings a Ctrl+Backspace of its own on some systems, but it also brings suggestions that nobody wants here and leaves the other two keys alone. The helpers can be file-local functions that take an HWND, since they need no state from InPlaceEditor.

The two deletions enter through different messages. Ctrl+Backspace has a character of its own, so WM_CHAR can recognise 127, and consuming it there also keeps it from being inserted. Delete produces no character, so Ctrl+Delete has to be caught in WM_KEYDOWN with GetKeyState. I also require Shift to be up, so that Shift+Delete, the control's traditional cut, still reaches the control. Each handled key returns 0, as the Enter branch does.

Next comes the definition of a word. I sort UTF-16 units into blanks, line breaks, word characters and punctuation, and GetStringTypeW decides what is a space or punctuation beyond ASCII. The underscore counts as a word character, which suits identifiers. Both halves of a surrogate pair count as word characters too, so a deletion that starts outside a pair cannot cut it in two. The cost is that an emoji directly attached to a word goes together with that word, which I accept. A script written without spaces is likewise treated as one long run.

Backward deletion skips the blanks before the caret and then takes one run of a single kind. Take "alpha beta" with the caret at position 10, the end. Today character 127 matches none of the values that WM_CHAR tests, so the stock control decides, and the result may be "alpha beta" followed by U+007F. With the new handling, WordStart finds no blank before the caret, walks back over "beta" and returns 6, so "alpha " remains. With the text "one two " and the caret at 8, the trailing blank goes along with "two", and "one " remains.

Forward deletion takes the run at the caret and then the blanks after it, so the caret ends up at the start of the next word. For "alpha beta" with the caret at 0, WordEnd passes "alpha" at 5, takes the blank and returns 6, which leaves "beta". The stock control would typically have emptied the line. If the caret stands on blanks, those blanks alone are removed, and the next word stays.

Wrapped text can contain line breaks, because Ctrl+Enter is left to the box there. A break directly beside the caret is deleted by itself, and \r\n is treated as one unit, so no half of it stays behind. Blanks between the caret and an earlier break go without the break. At either end of the text the computed range is empty, and DeleteWord returns without sending a deletion.

A selection takes precedence over word boundaries, as it does for plain Backspace. This matters right away, because Open selects the whole text before it shows the box, so Ctrl+Backspace as the first key clears everything. The removal itself goes through WM_CLEAR on the selected range. The control records that for undo and sends its usual change notifications, whereas setting the complete window text again would discard the undo state and move the caret.

EM_GETSEL reports positions in UTF-16 units for this Unicode window, so DeleteWord reads the text with GetWindowTextW and works on a std::wstring. Offsets into UTF-8 would be wrong as soon as a non-ASCII character precedes the caret. Ctrl+A needs the same message that Open sends to select everything, so I put it in one small function that serves both. Open still selects at the same point, after the text is set and before the box is shown.

A test can drive the box with WM_CHAR 127 and WM_CHAR 1 and then check the text and the selection. It should cover the end of a word, trailing blanks, punctuation, \r\n, a surrogate pair, an existing selection and the start of the text, plus one EM_UNDO after a deletion. Ctrl+Delete depends on the key state, so its test also has to set that state for the thread. Confirming with Enter after a deletion should report the shortened text, and Escape should still discard it.

@@ -3,17 +3,78 @@
  * box exists and builds a new one with the row's style, font and colours. A subclass procedure
  * turns Enter, Escape and a lost focus into Close, which hides the box and reports through
  * onClosed. The parent answers WM_CTLCOLOREDIT through Colours, using the brush and colours stored
- * by Open.
+ * by Open. The subclass procedure also gives the box Ctrl+A and the deletion of whole words with
+ * Ctrl+Backspace and Ctrl+Delete, which the stock EDIT does not do reliably.
  */
 #include "cliplist/InPlaceEditor.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "common/WindowText.h"
 
 namespace cliplist {
+
+namespace {
+
+// What the word keys tell apart: a word is a run of characters of one kind.
+enum class CharKind { Blank, LineBreak, Word, Punctuation };
+
+CharKind KindOf(wchar_t c) {
+    if (c == L'\r' || c == L'\n') return CharKind::LineBreak;
+    // Both halves of a surrogate pair are word characters, so a run never ends inside a pair.
+    if (c == L'_' || (c >= 0xD800 && c <= 0xDFFF)) return CharKind::Word;
+    WORD type = 0;
+    GetStringTypeW(CT_CTYPE1, &c, 1, &type);
+    if (type & C1_SPACE) return CharKind::Blank;
+    return (type & C1_PUNCT) ? CharKind::Punctuation : CharKind::Word;
+}
+
+// Where the word before `at` starts, the blanks after it included. A line break goes alone.
+std::size_t WordStart(const std::wstring& text, std::size_t at) {
+    if (at > 0 && KindOf(text[at - 1]) == CharKind::LineBreak)
+        return at > 1 && text[at - 1] == L'\n' && text[at - 2] == L'\r' ? at - 2 : at - 1;
+    while (at > 0 && KindOf(text[at - 1]) == CharKind::Blank) --at;
+    if (at == 0) return 0;
+    const CharKind kind = KindOf(text[at - 1]);
+    if (kind == CharKind::LineBreak) return at;
+    while (at > 0 && KindOf(text[at - 1]) == kind) --at;
+    return at;
+}
+
+// Where the word at `at` ends, the blanks after it included. A line break goes alone.
+std::size_t WordEnd(const std::wstring& text, std::size_t at) {
+    if (at >= text.size()) return text.size();
+    const CharKind kind = KindOf(text[at]);
+    if (kind == CharKind::LineBreak) return text.compare(at, 2, L"\r\n") == 0 ? at + 2 : at + 1;
+    while (at < text.size() && KindOf(text[at]) == kind) ++at;
+    while (at < text.size() && KindOf(text[at]) == CharKind::Blank) ++at;
+    return at;
+}
+
+void SelectAll(HWND box) { SendMessageA(box, EM_SETSEL, 0, -1); }
+
+// Deletes the selection or, without one, the word after or before the caret. The box can undo it.
+void DeleteWord(HWND box, bool forward) {
+    DWORD start = 0, end = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        // Read as UTF-16, the units in which the box counts its positions.
+        std::wstring text(std::size_t(GetWindowTextLengthW(box)) + 1, L'\0');
+        text.resize(std::size_t(GetWindowTextW(box, &text[0], int(text.size()))));
+        const std::size_t caret = std::min(std::size_t(start), text.size());
+        const std::size_t from = forward ? caret : WordStart(text, caret);
+        const std::size_t to = forward ? WordEnd(text, caret) : caret;
+        if (from == to) return;
+        SendMessageW(box, EM_SETSEL, WPARAM(from), LPARAM(to));
+    }
+    SendMessageW(box, WM_CLEAR, 0, 0);
+}
+
+}  // namespace
 
 bool InPlaceEditor::CreateHidden(HWND parent, int id) {
     box_ = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_BORDER | ES_AUTOHSCROLL, 0, 0, 0, 0, parent,
@@ -43,7 +104,7 @@
     text_ = look.text;
     brush_ = gdi::Brush(CreateSolidBrush(back_));
     common::SetWindowTextUtf8(box_, text);
-    SendMessageA(box_, EM_SETSEL, 0, -1);
+    SelectAll(box_);
     SetWindowPos(box_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
     open_ = true;
     ::SetFocus(box_);
@@ -76,11 +137,27 @@
     auto* editor = reinterpret_cast<InPlaceEditor*>(self);
     switch (msg) {
         case WM_GETDLGCODE: return DLGC_WANTALLKEYS | DLGC_WANTCHARS;
+        case WM_KEYDOWN:
+            // Delete sends no WM_CHAR. With Shift it is the box's own cut and stays so.
+            if (wp == VK_DELETE && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0) {
+                DeleteWord(hwnd, true);
+                return 0;
+            }
+            break;
         case WM_CHAR:
             // 13 is Enter and 27 is Escape; 10 is what Ctrl+Enter sends, which a wrapped box keeps
             // as a line break and a single-line box takes as confirmation.
             if (wp == 13 || (wp == 10 && !editor->wordWrap_)) {
                 editor->Close(true);
+                return 0;
+            }
+            // 1 is what Ctrl+A sends and 127 what Ctrl+Backspace sends.
+            if (wp == 1) {
+                SelectAll(hwnd);
+                return 0;
+            }
+            if (wp == 127) {
+                DeleteWord(hwnd, false);
                 return 0;
             }
             if (wp == 27) {
